Text written to a Windows console can be lost or damaged without the program finding out. If the console refuses a write, the stream still counts it as a success, although a stream is expected to report a failed write in its state. A long text can be cut in the middle of a surrogate pair, so one character may show as two broken ones. If the output ends inside a UTF-8 sequence, those last bytes vanish. While the console output is in place, a refused write should put the stream in its error state, our cuts should keep surrogate pairs together, and an unfinished final sequence should show as U+FFFD.

`IesireConsola` collects UTF-8 bytes in `text_`, converts them with `platforma::Lat` and passes the result to `WriteConsoleW`. The ordinary case is sound. The trouble lies at the edges of that path: when the console refuses a write, when the UTF-16 text is longer than one piece, and when the output stops before a UTF-8 sequence is complete. In all three, text is lost or damaged and the stream carries on as if nothing had happened.

The refused write is the most serious. In `sync`, the loop breaks when `WriteConsoleW` returns zero or reports zero units written. After that, `text_.erase(0, n)` discards the text and the function returns 0, which is how a `streambuf` says that synchronising succeeded. `overflow` and `xsputn` both ignore that result anyway, so the first returns the character and the second returns `n`.

Take `out << "gata\n"` with a console that refuses the write. Today `xsputn` receives five characters, finds the newline and calls `sync`. The text is dropped, and `xsputn` still returns 5, so the stream stays good. With the new behaviour `sync` returns -1 and `xsputn` returns 0. The formatted output operator sees fewer than five characters accepted and sets `badbit`. A single newline sent through `overflow` gets the same treatment, because `overflow` returns `traits_type::eof()`, and a flush sees the -1 directly.

I considered keeping the refused text so that a later flush could try it again. The loop may already have written some of the pieces, and the loop counts UTF-16 units while `text_` holds UTF-8 bytes, so I would have to map one back onto the other to avoid printing a part twice. The present code discards the text on failure, and I keep that. What changes is that the loss is now reported. The class comment should state this, since it becomes part of how the buffer behaves.

There is a consequence to accept here. Once `badbit` is set, the standard stream operations write nothing more until someone clears the state, whereas today a later line gets a fresh attempt. That is the ordinary contract of an `ostream`. `Intrare` receives `std::cout` and `std::cerr` as plain `std::ostream` references, so the code behind it can test the state in the standard way. I leave the exit status alone, because the meaning of each role's status is not something this buffer should decide.

The second problem is the cut at 8192 UTF-16 units. The loop takes the smaller of the remaining length and 8192, without looking at what stands at the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and the cut can fall between them. The two halves then go out in separate `WriteConsoleW` calls, and the console may well draw each as an unknown character.

A concrete input is one string of 8191 ASCII letters followed by U+1F600. Converted, it has 8193 units. Today the first piece is 8192 units and ends on the high surrogate, and the second piece is the lone low surrogate. With the new rule, the last unit of the first piece is recognised as a high surrogate while more text follows, so that piece shrinks to 8191 units and the second carries both halves. The piece cannot shrink to nothing, because it is shortened only when text remains after it, and then it starts from 8192 units.

Cutting the UTF-8 text at sequence boundaries before conversion would also protect the pairs. However, it would need a second boundary search and several conversions for one write. Checking a single unit at the cut is smaller and stays beside the call that needs it. What it cannot control is a `WriteConsoleW` call that accepts only part of a piece and stops inside a pair. The loop then simply continues from the reported count, as it does now.

The third problem comes from a good decision. `sync` holds back a sequence whose remaining bytes have not arrived, because they may come with the next write. At the end of the program nothing more will come, yet the destructor of `PeConsola` only flushes the stream and restores the old buffer, so the held bytes disappear with the object. If the output is the letters `ok` followed by the lone byte 0xC8, the console shows `ok` today and gives no sign that something is missing. It should show `ok` followed by U+FFFD.

For that I want a separate closing step, `Incheie`, and not a change to `sync`, which cannot know whether a flush is the last one. `Incheie` calls `sync`, stops if the console refuses, and writes one U+FFFD if bytes are still waiting. I pass that character directly instead of sending the broken bytes through `platforma::Lat`, so the result does not depend on how the conversion treats malformed input. The destructor calls `Incheie` in place of the stream's flush. The stream holds no text of its own, so nothing is left behind, and a stream already in error does not prevent the closing step.

Since `sync` and `Incheie` both need to write UTF-16, the loop belongs in one private function, `ScrieLat`, which returns whether the console took everything. It can take a `std::wstring_view`, because `<string_view>` is already included. One limit deserves attention: `flux_.rdbuf(vechi_)` clears the stream's state when it restores the old buffer. The error mark therefore lasts only while the console buffer is in place, which covers the whole run of `Intrare`.

Tests need a real console handle, or one that can be made to refuse writes. They should pin down that a refused newline, a refused string and a refused flush each leave the stream bad, and that text longer than 8192 units with a pair across the cut arrives unbroken. They should also check that a sequence split between two writes still joins up without a replacement character, and that only an unfinished sequence at closing produces U+FFFD. It still has to be checked whether any code behind `Intrare` already reads the stream's state, since it would now see failures that were hidden before.

@@ -17,6 +17,8 @@
 // goes as UTF-16 through WriteConsoleW, so the console's code page is never changed and nothing is
 // left to restore when the program is stopped midway (Ctrl+C). Pipes and files (scripts, the
 // service) get the UTF-8 bytes as they are.
+// A write the console refuses puts the stream in its error state, as a failed write to a file
+// does; the text of that write is dropped, not tried again (a part of it may be on the screen).
 class IesireConsola final : public std::streambuf {
  public:
   explicit IesireConsola(HANDLE h) : h_(h) {}
@@ -24,20 +26,31 @@
   IesireConsola& operator=(const IesireConsola&) = delete;
   HANDLE h() const { return h_; }
 
+  // The last write, when nothing more can follow: a UTF-8 sequence still waiting for its rest
+  // will never get it, and shows as one U+FFFD instead of vanishing.
+  void Incheie() {
+    if (sync() != 0) return;
+    if (text_.empty()) return;
+    text_.clear();
+    ScrieLat(L"\xFFFD");
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     text_ += static_cast<char>(c);
-    if (c == '\n') sync();
+    if (c == '\n' && sync() != 0) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     text_.append(s, static_cast<std::size_t>(n));
-    if (text_.find('\n') != std::string::npos || text_.size() >= 4096) sync();
+    const bool deScris = text_.find('\n') != std::string::npos || text_.size() >= 4096;
+    // Fewer than n is how the stream learns of the failure.
+    if (deScris && sync() != 0) return 0;
     return n;
   }
   // Writes up to the last whole UTF-8 sequence; a sequence cut between two writes waits for its
-  // rest.
+  // rest (or for Incheie). Returns -1 when the console refuses the text.
   int sync() override {
     std::size_t n = text_.size();
     std::size_t urmatori = 0;
@@ -50,18 +63,30 @@
       const std::size_t lungime = prim >= 0xF0 ? 4 : prim >= 0xE0 ? 3 : prim >= 0xC0 ? 2 : 1;
       if (lungime > urmatori + 1) n -= urmatori + 1;
     }
-    const std::wstring w = platforma::Lat(std::string_view(text_.data(), n));
-    for (std::size_t scris = 0; scris < w.size();) {
-      DWORD acum = 0;
-      const auto bucata = static_cast<DWORD>(std::min<std::size_t>(w.size() - scris, 8192));
-      if (!WriteConsoleW(h_, w.data() + scris, bucata, &acum, nullptr) || acum == 0) break;
-      scris += acum;
-    }
+    const bool scris = ScrieLat(platforma::Lat(std::string_view(text_.data(), n)));
     text_.erase(0, n);
-    return 0;
+    return scris ? 0 : -1;
   }
 
  private:
+  // Hands `w` to the console in pieces of at most 8192 units. A piece is never cut between the
+  // two halves of a surrogate pair: sent apart, they may show as two unknown characters. False
+  // when the console refuses a piece; what follows it is not tried.
+  bool ScrieLat(std::wstring_view w) {
+    std::size_t scris = 0;
+    while (scris < w.size()) {
+      std::size_t bucata = std::min<std::size_t>(w.size() - scris, 8192);
+      const bool maiUrmeaza = scris + bucata < w.size();
+      if (maiUrmeaza && IS_HIGH_SURROGATE(w[scris + bucata - 1])) --bucata;
+      DWORD acum = 0;
+      const BOOL bun =
+          WriteConsoleW(h_, w.data() + scris, static_cast<DWORD>(bucata), &acum, nullptr);
+      if (!bun || acum == 0) return false;
+      scris += acum;
+    }
+    return true;
+  }
+
   HANDLE h_;
   std::string text_;
 };
@@ -75,7 +100,9 @@
   }
   ~PeConsola() {
     if (vechi_ == nullptr) return;
-    flux_.flush();
+    // Not the stream's flush: that one leaves an unfinished sequence waiting, and may do nothing
+    // on a stream in error.
+    iesire_.Incheie();
     flux_.rdbuf(vechi_);
   }
   PeConsola(const PeConsola&) = delete;
